When `client.conf` contains a line that does not parse, `tu_client_conf_parse()` and `tu_client_conf_load()` return -1, but the settings above the bad line have already been written into the record and those below it have not. Callers that carry on after a failed load then run with a mixture nobody wrote down. A file that does not parse should leave the configuration exactly as it was before the call, the cookie file name included. A file that parses must give the same settings as today, and return values must not change.

The key table in `tu_client_conf_parse()` hands `tu_config_parse()` the addresses of the fields in the caller's own record, such as `&c->daemon_binary` and `&c->autospawn`. The parser's contract is to return -1 at the first bad line, so it probably stores each value as soon as it has read the line. By the time a bad line turns up, the values above it are already in `c`, and nothing in the function takes them back.

This matters because a failed load is not always the end of the story. The client context and the daemon's main program both call `tu_client_conf_load()` with a null filename, ignore the result and go on to `tu_client_conf_env()`. They therefore use whatever the record holds at that point. Only the server lookup checks for a negative result. For the first two, a typing error in the middle of the file silently selects the upper part of it.

Take a record whose `autospawn` is 1 and whose `default_sink` and `default_server` are null. The file says `autospawn = no`, `default-sink = speakers`, then a line the parser refuses, then `default-server = studio`. Today the call returns -1 and most likely leaves `autospawn` at 0, `default_sink` at "speakers" and `default_server` null. The user has switched off the local daemon and named a server, but only the first half has taken effect. That combination is in nobody's file.

There is a second effect on a record that is loaded more than once. Suppose `cookie_valid` is 1 for the bytes of one cookie file, and a later file changes `cookie-file` and then has a bad line. `tu_client_conf_load()` returns before it reaches `tu_client_conf_load_cookie()`, so `cookie_file` can name the new file while the cookie bytes still come from the old one. The header wants the cookie to be the one of the last cookie file named, so the name should not move either when the file is refused.

The outcome I want is that the file layer counts as a whole or not at all. I will let the parser work on a scratch record that starts out with the current settings, and bring the result over only when parsing has returned 0. The parser and its key table format need no change, because the table only needs addresses and does not care whose record they belong to.

The obvious alternative is to parse into `c` as now and restore a saved copy on failure. It needs the same amount of copying, but `c` is then wrong in between, and every failure path has to remember the restore. With the scratch record, failure needs no action on `c` at all, and a `unique_ptr` cleans up. Reading the file twice, once to check and once to apply, is worse: `f` is read from its current position and need not be seekable.

Starting the scratch record from built-in defaults would be wrong. The fields that a file does not name must keep what the record already has, and a caller may have set some of them before parsing. So `copy_settings()` duplicates the strings of `c` and copies its booleans and `shm_size`. Null is a legal value for a string and means none, so I duplicate only non-null strings and rely on `tu_xnew0()` having zeroed the rest.

The scratch record gets neither the cookie nor `cookie_valid`. Parsing does not touch them, and the header calls the cookie a secret, so there is no reason to make a second copy of it. For the same reason I do not use a plain structure assignment. That would carry the 256 cookie bytes along, and it would also leave two records owning the same strings.

For the final step I exchange the settings instead of copying them back. `swap_settings()` puts the new strings into `c` and the old ones into the scratch record, and when the scratch record goes out of scope `tu_client_conf_free()` releases them. Each string then has one owner at every moment, and there is no second round of duplication. The exchange cannot fail, so no half-finished state is possible once parsing has succeeded.

Both helpers and `tu_client_conf_free()` need the full set of owned strings. Instead of writing the seven names three times, I list them once as pointers to members and loop over the list, with a second list for the four booleans. `shm_size` is the only setting of type `size_t`, so naming it directly is simpler. A null string is harmless in `tu_client_conf_free()`, because `tu_xfree()` accepts null.

The lists bring one new duty. If someone adds a key to the table and forgets the list, the value is parsed into the scratch record and then lost. I considered generating the table from the lists, but `disable-shm` and `enable-shm` write the same field, and exchanging that field twice would undo the change. An explicit table next to explicit lists is easier to read, so I state the duty in the comment above the lists.

With the example file, the new code still returns -1, but `autospawn` stays 1 and both `default_sink` and `default_server` stay null. If the refused line is removed, the call returns 0 with `autospawn` at 0, `default_sink` at "speakers" and `default_server` at "studio", which matches what a good file gives today. Later lines still win over earlier ones within a file, because both write the same scratch field.

One detail does change for a successful parse: the record's strings are new allocations, even for settings the file does not mention. A caller that kept a raw pointer to one of them across the call would be left with a dangling pointer. The documented order is new, load, then environment, so this is probably not done anywhere, but it is worth a check. A refused file does not even replace the pointers.

Tests should pin three things. A file with good lines before a bad one must return -1 and leave the strings, booleans and `shm_size` as they were, starting from a record with non-default values. A file with every key in the table must bring every value into the record, which also guards the lists against a forgotten field. Finally, a load that fails in parsing after a successful one must keep the earlier `cookie_file` together with `cookie_valid`. An existing test that expects the lines above a bad one to stick would have to follow the new rule.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include <tunra/xmalloc.h>
 
@@ -22,10 +23,12 @@
 namespace {
 
 // Builds a client configuration record in layers, each overwriting the fields it names: constants
-// first, then one parsed file, then environment variables. A file load that gets through parsing,
-// or finds no file, goes on to fetch the cookie from whatever cookie_file names by then. The
-// environment step fetches it again only when it changes that name. The strings are heap copies
-// owned by the record, and cookie_valid tells callers whether the cookie bytes may be used.
+// first, then one parsed file, then environment variables. The file layer counts as a whole or not
+// at all: it is parsed into a scratch record, so a file with a bad line changes no setting. A file
+// load that gets through parsing, or finds no file, goes on to fetch the cookie from whatever
+// cookie_file names by then. The environment step fetches it again only when it changes that name.
+// The strings are heap copies owned by the record, and cookie_valid tells callers whether the
+// cookie bytes may be used.
 constexpr char DEFAULT_CLIENT_CONFIG_FILE[] = "/etc/tunra/client.conf";
 constexpr char DEFAULT_CLIENT_CONFIG_FILE_USER[] = "client.conf";
 constexpr char ENV_CLIENT_CONFIG_FILE[] = "TUNRA_CLIENTCONFIG";
@@ -34,12 +37,41 @@
 constexpr char DEFAULT_EXTRA_ARGUMENTS[] = "--log-target=syslog";
 constexpr char DEFAULT_COOKIE_FILE[] = ".tunra-cookie";
 
+// The settings of a record: every field but cookie and cookie_valid, which no key of the file
+// writes. shm_size is the only one of its type and is handled by name. A field that gets a key in
+// tu_client_conf_parse() has to be covered here too, or its value is lost with the scratch record.
+//
+// The strings are the ones the record owns, so tu_client_conf_free() goes through them as well.
+constexpr char *tu_client_conf::*STRING_SETTINGS[] = {
+    &tu_client_conf::daemon_binary,
+    &tu_client_conf::extra_arguments,
+    &tu_client_conf::default_sink,
+    &tu_client_conf::default_source,
+    &tu_client_conf::default_server,
+    &tu_client_conf::default_dbus_server,
+    &tu_client_conf::cookie_file,
+};
+
+constexpr tu_bool_t tu_client_conf::*BOOL_SETTINGS[] = {
+    &tu_client_conf::autospawn,
+    &tu_client_conf::disable_shm,
+    &tu_client_conf::auto_connect_localhost,
+    &tu_client_conf::auto_connect_display,
+};
+
 struct xfree_deleter {
     void operator()(char *p) const {
         tu_xfree(p);
     }
 };
 using owned_str = std::unique_ptr<char, xfree_deleter>;
+
+struct conf_deleter {
+    void operator()(tu_client_conf *c) const {
+        tu_client_conf_free(c);
+    }
+};
+using owned_conf = std::unique_ptr<tu_client_conf, conf_deleter>;
 
 // unique_ptr does not call its deleter for null, so fclose() is not reached when no file was
 // opened.
@@ -56,6 +88,37 @@
     // old string, which is gone before the copy is made.
     tu_xfree(*field);
     *field = tu_xstrdup(value);
+}
+
+// Returns a new record with the settings of c, holding its own copy of each string. The cookie is
+// left out: it stays zero and not valid in the new record, so the secret is not spread.
+owned_conf copy_settings(const tu_client_conf *c) {
+    owned_conf copy(tu_xnew0(tu_client_conf, 1));
+
+    for (auto field : STRING_SETTINGS) {
+        // Null means that the setting has no value; the new record is already null there.
+        if (c->*field)
+            copy.get()->*field = tu_xstrdup(c->*field);
+    }
+
+    for (auto field : BOOL_SETTINGS)
+        copy.get()->*field = c->*field;
+
+    copy->shm_size = c->shm_size;
+
+    return copy;
+}
+
+// Exchanges the settings of a and b and leaves both cookies where they are. The strings change
+// owner without being copied, so this cannot fail halfway.
+void swap_settings(tu_client_conf *a, tu_client_conf *b) {
+    for (auto field : STRING_SETTINGS)
+        std::swap(a->*field, b->*field);
+
+    for (auto field : BOOL_SETTINGS)
+        std::swap(a->*field, b->*field);
+
+    std::swap(a->shm_size, b->shm_size);
 }
 
 } // namespace
@@ -81,13 +144,8 @@
 void tu_client_conf_free(tu_client_conf *c) {
     tu_assert(c);
 
-    tu_xfree(c->daemon_binary);
-    tu_xfree(c->extra_arguments);
-    tu_xfree(c->default_sink);
-    tu_xfree(c->default_source);
-    tu_xfree(c->default_server);
-    tu_xfree(c->default_dbus_server);
-    tu_xfree(c->cookie_file);
+    for (auto field : STRING_SETTINGS)
+        tu_xfree(c->*field);
     tu_xfree(c);
 }
 
@@ -96,27 +154,39 @@
     tu_assert(filename);
     tu_assert(f);
 
+    // The parser writes into this scratch record and never into c. It starts with the settings of
+    // c, because the ones that the file does not name have to stay as they are.
+    const owned_conf next = copy_settings(c);
+
     // "disable-shm" and "enable-shm" write the same field; the later line wins.
     const tu_config_item table[] = {
-        {"daemon-binary", tu_config_parse_string, &c->daemon_binary, nullptr},
-        {"extra-arguments", tu_config_parse_string, &c->extra_arguments, nullptr},
-        {"default-sink", tu_config_parse_string, &c->default_sink, nullptr},
-        {"default-source", tu_config_parse_string, &c->default_source, nullptr},
-        {"default-server", tu_config_parse_string, &c->default_server, nullptr},
-        {"default-dbus-server", tu_config_parse_string, &c->default_dbus_server, nullptr},
-        {"autospawn", tu_config_parse_bool, &c->autospawn, nullptr},
-        {"cookie-file", tu_config_parse_string, &c->cookie_file, nullptr},
-        {"disable-shm", tu_config_parse_bool, &c->disable_shm, nullptr},
-        {"enable-shm", tu_config_parse_not_bool, &c->disable_shm, nullptr},
-        {"shm-size-bytes", tu_config_parse_size, &c->shm_size, nullptr},
-        {"auto-connect-localhost", tu_config_parse_bool, &c->auto_connect_localhost, nullptr},
-        {"auto-connect-display", tu_config_parse_bool, &c->auto_connect_display, nullptr},
+        {"daemon-binary", tu_config_parse_string, &next->daemon_binary, nullptr},
+        {"extra-arguments", tu_config_parse_string, &next->extra_arguments, nullptr},
+        {"default-sink", tu_config_parse_string, &next->default_sink, nullptr},
+        {"default-source", tu_config_parse_string, &next->default_source, nullptr},
+        {"default-server", tu_config_parse_string, &next->default_server, nullptr},
+        {"default-dbus-server", tu_config_parse_string, &next->default_dbus_server, nullptr},
+        {"autospawn", tu_config_parse_bool, &next->autospawn, nullptr},
+        {"cookie-file", tu_config_parse_string, &next->cookie_file, nullptr},
+        {"disable-shm", tu_config_parse_bool, &next->disable_shm, nullptr},
+        {"enable-shm", tu_config_parse_not_bool, &next->disable_shm, nullptr},
+        {"shm-size-bytes", tu_config_parse_size, &next->shm_size, nullptr},
+        {"auto-connect-localhost", tu_config_parse_bool, &next->auto_connect_localhost, nullptr},
+        {"auto-connect-display", tu_config_parse_bool, &next->auto_connect_display, nullptr},
         {nullptr, nullptr, nullptr, nullptr},
     };
 
-    return tu_config_parse(filename, f, table, nullptr);
-}
-
+    const int r = tu_config_parse(filename, f, table, nullptr);
+    if (r != 0)
+        return r;
+
+    // The old settings move into the scratch record and are freed with it.
+    swap_settings(c, next.get());
+    return 0;
+}
+
+// Only a failure to load the cookie leaves settings of the file behind; a file that cannot be
+// opened or does not parse leaves the record as it was.
 int tu_client_conf_load(tu_client_conf *c, const char *filename) {
     tu_assert(c);
 
@@ -150,6 +220,7 @@
     }
 
     const int r = tu_client_conf_parse(c, filename, f.get());
+    // cookie_file has not changed then, so a cookie loaded earlier still belongs to it.
     if (r != 0)
         return r;
 
